In the card table, twelve stats, from `atk` to `hits`, each have a column of their own and a matching rate column. Every one of them is spelled by hand as a name and a member in two separate runs. Nearly all members are `int`, so a slip such as "atk" at `def` compiles and loads wrong numbers, and a forgotten rate column goes unnoticed. Please have each of these stats stated once, so that its name, its member and its rate column cannot disagree. Column names, their order and the loaded values must stay as they are, including the odd spelling "hPRate".

The card table is a list of pairs, each a quoted column name and a pointer to a member of `CardRow`. For the combat stats this list says the same thing several times over. `atk` appears as a name and as a member, and then thirteen entries further on `atkRate` appears in the same way. The stats from `atk` to `hits` take twenty-four entries, and the only link between the two runs is that somebody kept them in step.

The compiler does not help with that. Every member in both runs is a plain `int`, so any of them fits any of the names. The comment above `cardTable()` already admits this, and its own example is "atk" pointing at `def`. A warning in a comment depends on being read, and these stats are easy to confuse, since `magicDef`, `magicDefRate` and `magicResistanceRate` differ by only part of a word.

A concrete record shows the damage. Suppose a card has 120 under "atk" and 45 under "def", and the first entry is mistyped as "atk" with `&CardRow::def`. The schema probably reads the fields in order, so 120 goes into `def`, is then overwritten by 45, and `atk` keeps its initial 0. In the keyed table that scripts get, "atk" is written from `def` and shows 45. No load error is raised, because both values are valid whole numbers.

The second slip is leaving something out. If a stat gets its entry in the first run but not in the second, its rate member simply stays at 0 and the key is missing from the keyed table. Here too the code compiles. The two runs correspond one to one today, in the same order, so they can come from a single list.

The rule that ties them together is regular for these twelve. The column name equals the member name, and the rate column is that name followed by `Rate`, again for both the name and the member. This even holds for the clumsy cases: `dodgeRate` gives `dodgeRateRate`, and `blockRate` gives `blockRateRate`. The one stat that breaks the rule is `hp`, whose rate member is `hpRate` while the column is spelled "hPRate". I therefore keep both `hp` entries written out. That also fits the order, because `hp` opens the first run and "hPRate" opens the second.

To get a text and a member from one word I need the preprocessor. A template can take a member pointer, but standard C++20 has no way to ask that pointer for its name, and tricks that cut the name out of a compiler-specific function signature are worse than a macro. So `ARPG_CARD_STATS` lists the twelve names and applies whatever macro it is given to each. `ARPG_CARD_STAT_COLUMN` turns a name into its entry, and `ARPG_CARD_RATE_COLUMN` turns it into the rate entry, using adjacent string literals for the text and token pasting for the member.

I also consider checking the existing pairs at compile time, for instance by asserting that no member is used twice. That would catch "atk" at `def`, because `def` would then appear twice, but it would miss two entries whose members are exchanged with each other. It would also need a constexpr copy of the columns, since the fields themselves go straight into the constructor of a `static const` object. Making the mistake impossible to write is both simpler and stronger.

With the new form, the record above gives 120 in `atk` and 45 in `def`, since `X(atk)` can only produce the name "atk" with `&CardRow::atk`. For `X(dodgeRate)`, a record with 15 under "dodgeRate" and 3 under "dodgeRateRate" fills `dodgeRate` with 15 and `dodgeRateRate` with 3, exactly as the written-out entries do now. A misspelled name such as `X(atkk)` no longer slips through, because `CardRow` has no such member. A stat whose rate member does not exist fails in the same way.

The order matters as much as the names. A runtime table keeps its keys in insertion order, so a script that walks a card probably sees the columns in the order of the fields. The list goes from `atk` to `hits` in the present order, and it is expanded once after "hp" and once after "hPRate". The sequence handed to the constructor is therefore identical to today's. Readers that look up a card by id, such as the reward icons, use the same accessor and the same rows.

There is a price, and the comments should state it. Since the member's name now is the column's name, renaming `CardRow::atk` and following it in the list would also rename the column, and the records and scripts would no longer match. Today the quoted name would survive such a rename. I put that warning beside the list and in the comment about names inside `cardTable()`. A text search for `atkRate` also finds nothing in the table any more, which is the usual cost of a pasted name, and the comment on the list explains how the rate names come about.

The comment above the accessor needs correcting too, because its "atk" at `def` example can no longer happen. The danger remains for the entries that are still written out, so I use "level" at `maxLevel` as the example instead, and I say what a new stat with a rate needs. The macros are of use only to this table, so I undefine all three before the namespace closes. The separating commas sit in the list, which lets each expansion end in a comma at the point of use like any other entry.

One test is worth having: load a card record with a different number in every column, then compare each member and walk the keyed table to compare names and order. Distinct numbers matter, because equal ones would hide a mix-up. It should check "hPRate" explicitly, since that is the spelling most likely to be tidied away. A stat listed twice would still compile, and what the schema does with a repeated field has to be checked separately, but that possibility exists with written-out entries as well.

@@ -4,12 +4,38 @@
  * `dataTables()` keep their addresses. Typed readers go through `rows` or `row` and get the shared
  * rows. Scripts get a keyed table made for their own state, so a write from a script does not
  * reach the typed rows.
+ *
+ * A column is written out as a name and a member, except for the card stats in `ARPG_CARD_STATS`,
+ * each of which yields its own column and its rate column.
  */
 #include "script/config/exchange_tables.hpp"
 
 #include "script/config/data_tables.hpp"
 
 namespace arpg::script::config {
+
+// The card stats whose two columns follow one rule, in the order of the table. `X` is applied to
+// each word, which is both the column's name and its member in `CardRow`; with "Rate" after it, it
+// is the name and the member of the rate column. The records and the scripts know the columns by
+// these words, so a member listed here cannot be renamed alone. `hp` is not listed, because its
+// rate column is spelled "hPRate".
+#define ARPG_CARD_STATS(X) \
+  X(atk),                  \
+  X(def),                  \
+  X(magic),                \
+  X(magicDef),             \
+  X(atkResistance),        \
+  X(magicResistance),      \
+  X(dodgeRate),            \
+  X(atkCrit),              \
+  X(magicCrit),            \
+  X(blockRate),            \
+  X(blockData),            \
+  X(hits)
+
+// The entry of a listed stat, and the entry of its rate.
+#define ARPG_CARD_STAT_COLUMN(stat) {#stat, &CardRow::stat}
+#define ARPG_CARD_RATE_COLUMN(stat) {#stat "Rate", &CardRow::stat##Rate}
 
 // Recipes are keyed by `ID`. `LV` is an ordinary column, so several recipes may share a level, and
 // a reader that wants those of one level has to go through the rows. `Item_Id` is loaded as one
@@ -30,16 +56,20 @@
 
 // The rows are read from "config/card_table.records", although the module is "script/config/card".
 // A new column needs both a member in `CardRow` and an entry here; a member without an entry is
-// never filled from the file and is also absent from the keyed table. Almost every member is an
-// `int`, so an entry that points at the wrong one, such as "atk" at `def`, still compiles and
-// silently swaps the values.
+// never filled from the file and is also absent from the keyed table. A new stat with a rate needs
+// both members and one line in `ARPG_CARD_STATS`, which makes both entries. Almost every member is
+// an `int`, so a written-out entry that points at the wrong one, such as "level" at `maxLevel`,
+// still compiles and silently swaps the values. A listed stat cannot go wrong in this way, because
+// its name and its member come from the same word.
 const DataTable<CardRow>& cardTable() {
   // The quoted names must match the file and the scripts letter for letter, and they follow no
   // single pattern: "hPRate" has a capital P, and "normal_atk", "dodge_skill" and "ainormal_atk"
   // use underscores where their members do not. Correcting one here alone would cut it off from
-  // the records and from scripts that read it by that key. "skill1" to "skill4" take either a text
-  // or the number 0, so their readers must check which one they hold before splitting it, whereas
-  // "normal_atk" is always a whole number.
+  // the records and from scripts that read it by that key. The stats that `ARPG_CARD_STATS` yields
+  // have no quoted name here, but the same rule holds for them: their names come from the members,
+  // so renaming one of those members also renames the column. "skill1" to "skill4" take either a
+  // text or the number 0, so their readers must check which one they hold before splitting it,
+  // whereas "normal_atk" is always a whole number.
   static const DataTable<CardRow> table{"card_table",
                                         "script/config/card",
                                         {
@@ -62,31 +92,9 @@
                                             {"eatExp", &CardRow::eatExp},
                                             {"eatLevelExp", &CardRow::eatLevelExp},
                                             {"hp", &CardRow::hp},
-                                            {"atk", &CardRow::atk},
-                                            {"def", &CardRow::def},
-                                            {"magic", &CardRow::magic},
-                                            {"magicDef", &CardRow::magicDef},
-                                            {"atkResistance", &CardRow::atkResistance},
-                                            {"magicResistance", &CardRow::magicResistance},
-                                            {"dodgeRate", &CardRow::dodgeRate},
-                                            {"atkCrit", &CardRow::atkCrit},
-                                            {"magicCrit", &CardRow::magicCrit},
-                                            {"blockRate", &CardRow::blockRate},
-                                            {"blockData", &CardRow::blockData},
-                                            {"hits", &CardRow::hits},
+                                            ARPG_CARD_STATS(ARPG_CARD_STAT_COLUMN),
                                             {"hPRate", &CardRow::hpRate},
-                                            {"atkRate", &CardRow::atkRate},
-                                            {"defRate", &CardRow::defRate},
-                                            {"magicRate", &CardRow::magicRate},
-                                            {"magicDefRate", &CardRow::magicDefRate},
-                                            {"atkResistanceRate", &CardRow::atkResistanceRate},
-                                            {"magicResistanceRate", &CardRow::magicResistanceRate},
-                                            {"dodgeRateRate", &CardRow::dodgeRateRate},
-                                            {"atkCritRate", &CardRow::atkCritRate},
-                                            {"magicCritRate", &CardRow::magicCritRate},
-                                            {"blockRateRate", &CardRow::blockRateRate},
-                                            {"blockDataRate", &CardRow::blockDataRate},
-                                            {"hitsRate", &CardRow::hitsRate},
+                                            ARPG_CARD_STATS(ARPG_CARD_RATE_COLUMN),
                                             {"normal_atk", &CardRow::normalAtk},
                                             {"skill1", &CardRow::skill1},
                                             {"skill2", &CardRow::skill2},
@@ -111,4 +119,8 @@
   return table;
 }
 
+#undef ARPG_CARD_RATE_COLUMN
+#undef ARPG_CARD_STAT_COLUMN
+#undef ARPG_CARD_STATS
+
 }  // namespace arpg::script::config
